The dialog framework tests count how often handlers run and windows are created or destroyed, but they do not check when these things happen relative to each other. Start-up running before the window is created, or a cancelled dialog saving its texts, could go unnoticed. We want the tests to pin the order of a dialog's steps, from creation through the modal loop to destruction. That should cover OK, Escape, a turned-down OK or Escape, EndDialog during start-up and in the loop, and message boxes during start-up and in the loop. Existing checks must stay.

CProbeDlg records what happens to it in four counters: inits, writes, reads and oks. The front end that the fixture holds is a RecordingFrontEnd, which has counters of its own for creation and destruction, plus the flag loopRan. Each of these says that something happened and, for the counters, how often. None of them says whether one thing happened before another, and the two sets cannot be compared with each other.

That matters because much of what a dialog framework promises is order. The window has to exist before OnInitDialog runs, because the start-up exchange writes into its controls. The texts have to be saved before the dialog ends, and the window has to stay alive until the modal loop has returned. The FrontEnd interface states part of this in words: Create is called for a dialog about to start, before its start-up code runs. The counters would hold the same values if that were reversed.

The Escape test shows the gap most clearly. Its script only calls in.Cancel(), and afterwards it checks that DoModal answers IDCANCEL and that oks is 0. Suppose the default cancel handler copied the controls into the members before ending, as the default OK does. Both checks would still pass, although the user's discarded typing would have reached the program's data.

The probe also has a member called exchangeOrder, a vector of int. Its name suggests that the order of exchanges was meant to be recorded, yet the body of DoDataExchange does not put anything into it. A list that covers the exchanges together with all the other steps does that job better, so I replace the member instead of filling it.

My approach is one list of short step names, shared by the front end and the dialog. A small class derived from RecordingFrontEnd adds an entry when it is asked to create the window, run the modal loop, show a message box or destroy the window, and another when the loop returns. Each override then calls the base version, so the existing counters, the script and the message-box records keep working as they do now. The dialog adds its entries to the same list from its handlers and from DoDataExchange.

I considered putting the list into RecordingFrontEnd itself. That class lives in a shared test header, and other tests probably use it, while the step names only make sense together with this particular probe dialog. Deriving from it here keeps the change local. I also considered giving each event a sequence number next to its counter, but comparing many numbers pairwise is harder to read than comparing one list, and a failed list comparison prints the whole history at once.

The probe receives the list through an optional constructor argument that defaults to null. Tests that declare a plain CProbeDlg therefore compile and behave as before, and only the tests that care about order pass the fixture's list. The counters stay, because existing checks read them, and I add cancels beside oks since the probe now overrides OnCancel as well.

An exchange needs two names, because its direction is what matters. DoDataExchange can read m_bSaveAndValidate from its CDataExchange argument: true means controls to members, which I note as "save", and false means members to controls, which I note as "show". The note comes at the start of each function, so "init" is recorded before the base OnInitDialog performs its exchange. Clicking IDC_WRITE then gives "write" followed by "show", because OnWrite calls UpdateData(FALSE).

For the Escape test I give m_a the text "kept" and type "typed" into its control before cancelling. Today the test has no such text, so it cannot tell a cancel that saves from one that does not. With the list it expects create, init, show, loop, cancel, loop end, destroy, and m_a must still be "kept". A cancel that saved would add "save" to the list and change m_a, so both checks would fail.

For ending during start-up, the present checks are that DoModal answers 7, that loopRan is false and that destroys is 1. The list sharpens this to create, init, show, destroy, so the window must also be destroyed after the start-up exchange and not before it. A companion case calls EndDialog(7) inside the loop. There the list goes from "loop" straight to "loop end", which shows that EndDialog runs neither OnOK nor OnCancel and saves nothing. A click after that point must not be routed either.

Handlers that do not call the default one are an ordinary use of such a framework: a dialog that rejects bad input overrides OnOK and simply returns. To reproduce this, the probe gets a number of refusals, and each OK or cancel uses one up before the default handler is reached again. With one refusal, the first OK must leave Ended() false and record no "save", a click must still be routed, and the second OK must save and end. The Escape case works the same way.

The refusals have to be finite because of how RecordingFrontEnd ends its loop. After the script it calls Cancel once if the dialog has not ended, and then it returns. A probe that refused forever would leave the loop with the dialog still open, and I do not know of any stated answer for DoModal in that case. So both refusal tests end the dialog within their scripts, and they check this there.

Message boxes belong in the same history, since a program may well report a problem while its dialog starts. One box shown from atInit must appear after "show" and before "loop". A second one, shown after a click on IDC_READ, must appear between "read" and the final "cancel". Both texts are checked in order. I do not check which window owns the box, because the interface only says that the owner may be null.

I rely on a few things that the headers imply but do not spell out, mainly that Cancel reaches the virtual OnCancel and that the default cancel handler ends the dialog without an exchange. Both probably hold, given that CDialog declares its input class as a nested one next to the protected OnOK and OnCancel. I leave centring, focus and icon changes out of the list, because the order of those notifications is not stated anywhere I can rely on. Finally, since the list uses std::string and std::vector directly, I include the standard headers for what this code uses instead of depending on other headers to bring them in.

@@ -1,7 +1,12 @@
 // The dialog framework on the program's template, shown by a recording front end:
 // message routing, text exchange, tab order, centring, icons, default OK and cancel,
-// message boxes.
+// message boxes, and the order of a dialog's steps from creation to destruction.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "afxwin.h"
 #include "frontend.h"
@@ -12,6 +17,36 @@
 
 using exertest::RecordingFrontEnd;
 using exertest::TextOf;
+
+// What happened to a dialog, in order. The front end and the dialog write into the same list, so
+// that a test sees their steps relative to each other.
+using Steps = std::vector<std::string>;
+
+// The recording front end, which also notes when the framework calls it and when its modal loop
+// returns.
+class TracingFrontEnd : public RecordingFrontEnd {
+public:
+    Steps steps;
+
+    void Create(afx::DialogWindow& window) override {
+        steps.push_back("create");
+        RecordingFrontEnd::Create(window);
+    }
+    void RunModalLoop(afx::DialogWindow& window, afx::DialogInput& input) override {
+        steps.push_back("loop");
+        RecordingFrontEnd::RunModalLoop(window, input);
+        steps.push_back("loop end");
+    }
+    void Destroy(afx::DialogWindow& window) override {
+        steps.push_back("destroy");
+        RecordingFrontEnd::Destroy(window);
+    }
+    int MessageBox(const afx::DialogWindow* owner, std::u16string_view text,
+                   std::u16string_view caption, unsigned type) override {
+        steps.push_back("message box");
+        return RecordingFrontEnd::MessageBox(owner, text, caption, type);
+    }
+};
 
 // A null name makes the framework take the program's file name as the caption; the message-box
 // test relies on this.
@@ -20,14 +55,18 @@
     CApp() : CWinApp(nullptr) {}
 };
 
-// A dialog on template 102 with handlers that count, and two bound texts.
+// A dialog on template 102 with handlers that count, and two bound texts. Given a list, it also
+// notes there each handler and each exchange as it begins.
 class CProbeDlg : public CDialog {
 public:
-    CProbeDlg() : CDialog(IDD_TEST_DIALOG) {}
+    explicit CProbeDlg(Steps* list = nullptr) : CDialog(IDD_TEST_DIALOG), steps(list) {}
     CString m_a, m_b;
     // These counters are read after DoModal returns to show which handlers ran and how often.
-    int inits = 0, writes = 0, reads = 0, oks = 0;
-    std::vector<int> exchangeOrder;
+    int inits = 0, writes = 0, reads = 0, oks = 0, cancels = 0;
+    // Where the steps go; null in the tests that do not look at their order.
+    Steps* steps;
+    // This many OKs and cancels are turned down: our handler runs, the default one does not.
+    int refusals = 0;
     // OnInitDialog answers this value; false means the framework leaves focus unset (see the focus
     // test below).
     bool initResult = true;
@@ -35,29 +74,52 @@
     // while it starts.
     std::function<void(CProbeDlg&)> atInit;
 
+    void Note(const char* step) {
+        if (steps) steps->push_back(step);
+    }
+    // Uses up one refusal; false when none is left.
+    bool Refuse() {
+        if (refusals == 0) return false;
+        --refusals;
+        return true;
+    }
+
     BOOL OnInitDialog() override {
+        Note("init");
         ++inits;
         CDialog::OnInitDialog();
         if (atInit) atInit(*this);
         return initResult;
     }
     void DoDataExchange(CDataExchange* pDX) override {
+        // "save" copies the controls into the members, "show" the members into the controls.
+        Note(pDX->m_bSaveAndValidate ? "save" : "show");
         CDialog::DoDataExchange(pDX);
         // Binding order is WRITE then READ, and every exchange copies the texts in that order.
         DDX_Text(pDX, IDC_WRITE_TEXT, m_a);
         DDX_Text(pDX, IDC_READ_TEXT, m_b);
     }
     void OnWrite() {
+        Note("write");
         ++writes;
         m_a = u"written";
         // UpdateData(FALSE) copies the members into the controls, so the control shows "written"
         // at once.
         UpdateData(FALSE);
     }
-    void OnRead() { ++reads; }
+    void OnRead() {
+        Note("read");
+        ++reads;
+    }
     void OnOK() override {
+        Note("ok");
         ++oks;
-        CDialog::OnOK();
+        if (!Refuse()) CDialog::OnOK();
+    }
+    void OnCancel() override {
+        Note("cancel");
+        ++cancels;
+        if (!Refuse()) CDialog::OnCancel();
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -72,7 +134,7 @@
     void SetUp() override { afx::SetFrontEnd(&fe); }
     void TearDown() override { afx::SetFrontEnd(nullptr); }
     CApp app;
-    RecordingFrontEnd fe;
+    TracingFrontEnd fe;
 };
 
 TEST_F(DialogFramework, ClicksReachTheirHandlersAndUnmappedOnesNothing) {
@@ -170,19 +232,90 @@
     EXPECT_EQ(dlg.m_a, u"typed") << "the default OK saves the controls' texts";
 }
 
+TEST_F(DialogFramework, ADialogsStepsRunInOrderFromCreationToDestruction) {
+    CProbeDlg dlg(&fe.steps);
+    fe.script = [&](afx::DialogWindow&, afx::DialogInput& in) {
+        // The window exists and the start-up code is done before the user's first action.
+        EXPECT_EQ(fe.steps, (Steps{"create", "init", "show", "loop"}));
+        in.Clicked(IDC_WRITE);
+        in.Clicked(IDC_STATUS);  // no entry: no step
+        in.Clicked(IDC_READ);
+        in.Ok();
+    };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    // OnWrite shows its text at once; the default OK saves before the loop returns.
+    EXPECT_EQ(fe.steps, (Steps{"create", "init", "show", "loop", "write", "show", "read", "ok",
+                               "save", "loop end", "destroy"}));
+}
+
 TEST_F(DialogFramework, EscapeCancels) {
-    CProbeDlg dlg;
-    fe.script = [&](afx::DialogWindow&, afx::DialogInput& in) { in.Cancel(); };
+    CProbeDlg dlg(&fe.steps);
+    dlg.m_a = u"kept";
+    fe.script = [&](afx::DialogWindow&, afx::DialogInput& in) {
+        dlg.SetDlgItemText(IDC_WRITE_TEXT, u"typed");
+        in.Cancel();
+        EXPECT_TRUE(in.Ended());
+    };
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.oks, 0);
+    EXPECT_EQ(dlg.cancels, 1);
+    // No "save" among the steps: what was typed does not reach the member.
+    EXPECT_EQ(dlg.m_a, u"kept");
+    EXPECT_EQ(fe.steps,
+              (Steps{"create", "init", "show", "loop", "cancel", "loop end", "destroy"}));
+}
+
+TEST_F(DialogFramework, AnOkTurnedDownKeepsTheDialogRunningAndSavesNothing) {
+    CProbeDlg dlg(&fe.steps);
+    dlg.refusals = 1;
+    fe.script = [&](afx::DialogWindow&, afx::DialogInput& in) {
+        in.Ok();
+        EXPECT_FALSE(in.Ended());
+        in.Clicked(IDC_WRITE);  // still routed
+        in.Ok();
+        EXPECT_TRUE(in.Ended());
+    };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.oks, 2);
+    // Only the second OK reaches the default handler, so only that one saves.
+    EXPECT_EQ(fe.steps, (Steps{"create", "init", "show", "loop", "ok", "write", "show", "ok",
+                               "save", "loop end", "destroy"}));
+}
+
+TEST_F(DialogFramework, AnEscapeTurnedDownKeepsTheDialogRunning) {
+    CProbeDlg dlg(&fe.steps);
+    dlg.refusals = 1;
+    fe.script = [&](afx::DialogWindow&, afx::DialogInput& in) {
+        in.Cancel();
+        EXPECT_FALSE(in.Ended());
+        in.Clicked(IDC_READ);  // still routed
+        in.Cancel();
+        EXPECT_TRUE(in.Ended());
+    };
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.cancels, 2);
+    EXPECT_EQ(fe.steps, (Steps{"create", "init", "show", "loop", "cancel", "read", "cancel",
+                               "loop end", "destroy"}));
+}
+
+TEST_F(DialogFramework, EndDialogInTheModalLoopRunsNeitherOkNorCancel) {
+    CProbeDlg dlg(&fe.steps);
+    fe.script = [&](afx::DialogWindow&, afx::DialogInput& in) {
+        dlg.EndDialog(7);
+        EXPECT_TRUE(in.Ended());
+        in.Clicked(IDC_READ);  // after the end: no step
+    };
+    EXPECT_EQ(dlg.DoModal(), 7);
+    EXPECT_EQ(fe.steps, (Steps{"create", "init", "show", "loop", "loop end", "destroy"}));
 }
 
 TEST_F(DialogFramework, EndingDuringStartUpSkipsTheModalLoop) {
-    CProbeDlg dlg;
+    CProbeDlg dlg(&fe.steps);
     // Ending inside OnInitDialog makes DoModal answer 7 without the modal loop, though the window
     // is still destroyed once.
     dlg.atInit = [](CProbeDlg& d) { d.EndDialog(7); };
     EXPECT_EQ(dlg.DoModal(), 7);
+    EXPECT_EQ(fe.steps, (Steps{"create", "init", "show", "destroy"}));
     EXPECT_FALSE(fe.loopRan);
     EXPECT_EQ(fe.destroys, 1);
 }
@@ -236,6 +369,23 @@
     // No name given: the framework takes the program's file name.
     EXPECT_EQ(afx::Narrow(fe.messageBoxes[0].caption), program_invocation_short_name);
     EXPECT_EQ(AfxGetApp(), &app);
+}
+
+TEST_F(DialogFramework, MessageBoxesAppearAtTheStepThatAsksForThem) {
+    CProbeDlg dlg(&fe.steps);
+    dlg.atInit = [](CProbeDlg&) { EXPECT_EQ(AfxMessageBox(u"starting"), IDOK); };
+    fe.script = [&](afx::DialogWindow&, afx::DialogInput& in) {
+        in.Clicked(IDC_READ);
+        EXPECT_EQ(AfxMessageBox(u"running"), IDOK);
+        // Answering a message box with OK does not end the dialog.
+        EXPECT_FALSE(in.Ended());
+    };
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(fe.steps, (Steps{"create", "init", "show", "message box", "loop", "read",
+                               "message box", "cancel", "loop end", "destroy"}));
+    ASSERT_EQ(fe.messageBoxes.size(), 2u);
+    EXPECT_EQ(fe.messageBoxes[0].text, u"starting");
+    EXPECT_EQ(fe.messageBoxes[1].text, u"running");
 }
 
 TEST_F(DialogFramework, AMissingTemplateFailsTheDialog) {
